The playlist drawer tests do not cover everything a performer can do with PLAYLIST and "^". No case opens the drawer with one button and closes it with the other, or clicks outside after popping the panel out with "^". The tests also never ask the drawer host whether it counts the playlist or master drawer as open, or whether it has stopped listening for clicks once the playlist drawer is away. Please cover these, including the state before the playlist drawer is first used. A mismatch would leave a button lit wrongly or the desktop polling the pointer for no reason.

The fixture answers where the panel sits through inDrawer() and docked(), and the first test reads targetOpen and the toggle state of PLAYLIST straight after the first click. Those are two accounts of the same fact. The drawer host has a third, playlistDrawerOpen(), which its header describes as what PLAYLIST shows. The checks around that first click do not consult it, so a host that disagreed with the drawer would go unnoticed there.

The second gap is about combinations. PLAYLIST and "^" both lead to the same toggle, so a drawer opened with either should close with the other. The existing cases probably pair each button with itself, and they open the drawer with PLAYLIST before clicking outside. A handler that trusted its own last click instead of the drawer's state could then pass while the mixed sequence failed.

I want one fixture helper, expectDrawerOpen, which takes the expected state and compares all three accounts with it: the drawer's targetOpen, the host's answer and the toggle state of PLAYLIST. Repeating three expectations at each step would work too, but it makes it easy to forget one. The helper has to tolerate a null playlistDrawer, because the host builds the drawer only on first use. It therefore treats a missing drawer as closed, which also lets the first test call it before anything has been clicked.

The listener deserves its own small query, hearsClicksOutside(), rather than a place in that helper. The host's header says the listener hears mouse-downs only while a drawer it closes is open, and that the desktop polls the pointer while any such listener listens. The exact moment it stops during the slide is not promised, so I only expect it to listen once slidIn() has succeeded and to be silent once slidOut() has succeeded. Asserting it right after the closing click would pin down a detail nobody relies on.

Take the sequence "^" then PLAYLIST. After the first click all three accounts should be true, and after the second all three should be false, while the panel only has to be docked once the slide is over. The loop in the new test runs this sequence and its mirror, PLAYLIST then "^", with a SCOPED_TRACE naming the opener so that a failure says which direction broke. As a second example, suppose playlistDrawerOpen() wrongly returned true with no drawer built. Today's opening lines of the first test click PLAYLIST and find targetOpen true, so they still pass. With the new lines, expectDrawerOpen (false) fails before that click.

The outside click comes last in the new test, after both button rounds. The host keeps a short guard of 250 ms in which a toggle following a click-outside dismissal is swallowed, and I do not want a reopening to depend on whether that guard applies to this drawer. I use the point (200, 300) on the main component, which the outside-click case probably uses already as a spot on the main column. After the slide I also expect the button to read "^" again, since the component declares that text for the docked state.

The settings drawer test is the natural place to check that the host keeps its drawers apart. When its docked() assertion holds, the playlist drawer has slid out and the master drawer is fully in, so masterDrawerOpen() should be true while the playlist drawer is closed by all three accounts. A host that confused the two drawers would fail there, and no extra setup is needed.

Nothing in the program has to change, and the existing checks all stay. Every new check that follows a click reads either a state the drawer sets at the request or one that is settled after slidIn() or slidOut(), so I add no fixed waits. The new test takes the display in the same way as its neighbours, with TWH_REQUIRE_DISPLAY and a DisplayTurn, because it sends real clicks through the window.

@@ -24,6 +24,18 @@
 
     bool inDrawer() const { return main->playlistPanel->getParentComponent() == main->drawers.playlistDrawer.get(); }
     bool docked() const { return main->playlistPanel->getParentComponent() == main.get(); }
+
+    // Open or closed by every account: the drawer's own (none built: closed), the host's and PLAYLIST's.
+    void expectDrawerOpen (bool open) const
+    {
+        const auto* drawer = main->drawers.playlistDrawer.get();
+        EXPECT_EQ (drawer != nullptr && drawer->targetOpen, open);
+        EXPECT_EQ (main->drawers.playlistDrawerOpen(), open);
+        EXPECT_EQ (main->header.playlistButton.getToggleState(), open);
+    }
+
+    // Whether the host listens for the clicks that dismiss the playlist drawer.
+    bool hearsClicksOutside() const { return main->drawers.playlistDismissListener.isListening(); }
 
     // A mouse-down as the global listener sees it, on `component` at its centre.
     static juce::MouseEvent mouseDownOn (juce::Component& component)
@@ -56,6 +68,10 @@
     ASSERT_TRUE (showAndAcceptClicks());
     auto& m = *main;
 
+    // Before its first use the drawer counts as closed and nothing listens for it.
+    expectDrawerOpen (false);
+    EXPECT_FALSE (hearsClicksOutside());
+
     click (m.header.playlistButton);
     ASSERT_NE (m.drawers.playlistDrawer, nullptr);
     EXPECT_TRUE (m.drawers.playlistDrawer->targetOpen);
@@ -129,6 +145,42 @@
     EXPECT_TRUE (docked());
 }
 
+// PLAYLIST and "^" work the one drawer: what either opened the other closes,
+// and a click outside closes it after "^" too.
+TEST_F (PlaylistDrawerFace, EachButtonClosesWhatTheOtherOpenedAndAClickOutsideClosesThePopOut)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showAndAcceptClicks());
+    auto& m = *main;
+    juce::Button* const playlist = &m.header.playlistButton;
+    juce::Button* const popOut = &m.popOutButton;
+
+    for (auto* opener : { playlist, popOut })
+    {
+        SCOPED_TRACE (opener == popOut ? "opened with ^" : "opened with PLAYLIST");
+        click (*opener);
+        expectDrawerOpen (true);
+        ASSERT_TRUE (slidIn());
+        EXPECT_TRUE (hearsClicksOutside());
+
+        click (opener == popOut ? *playlist : *popOut);
+        expectDrawerOpen (false);
+        ASSERT_TRUE (slidOut());
+        EXPECT_TRUE (docked());
+        EXPECT_FALSE (hearsClicksOutside());
+    }
+
+    click (*popOut);
+    ASSERT_TRUE (slidIn());
+    test::peerClick (m, { 200.0f, 300.0f });
+    expectDrawerOpen (false);
+    ASSERT_TRUE (slidOut());
+    EXPECT_TRUE (docked());
+    EXPECT_EQ (m.popOutButton.getButtonText(), "^");
+    EXPECT_FALSE (hearsClicksOutside());
+}
+
 // The compact player takes the panel while the drawer holds it: the drawer is
 // closed and the panel docked first, and the drawer's late slid-out callback
 // leaves the panel where the compact player put it.
@@ -177,6 +229,9 @@
     ASSERT_TRUE (slidOut());
     ASSERT_TRUE (test::runMessageLoopUntil ([&m] { return m.drawers.masterDrawer->slidePosition >= 1.0f; }));
     ASSERT_TRUE (docked());
+    // The host tells the two drawers apart.
+    EXPECT_TRUE (m.drawers.masterDrawerOpen());
+    expectDrawerOpen (false);
     ASSERT_TRUE (m.playlistPanel->isVisible());
 
     EXPECT_LT (m.getIndexOfChildComponent (m.playlistPanel.get()), m.getIndexOfChildComponent (m.drawers.masterDrawer.get()));
